The comment over the table-driven display pattern test says that the '#' before the point do not limit the integer part, yet each row is formatted only with the pattern written in it. We want the expected text of every table row to be confirmed for narrow and wide integer sides of the pattern too, so that a formatter that starts truncating or padding by that width is caught.

GivesTheExactBoxText makes one call per row: it formats the row's value with the row's own pattern and compares the result with the row's text. The comment above it promises more, namely that the integer part is not limited by the '#' before the point. The contract in calc/display_pattern.hpp is stronger still, because it says that only the count after the point matters. A single pattern per row cannot establish that, since nothing compares the same value and decimals under different integer widths.

The expected text is already in each row, and by the contract it must hold for any number of '#' before the point. So I reuse the rows instead of writing near-copies of them with other patterns. Copies would have to be kept in step by hand and would cover only the values I happened to pick. A second TEST_P on the same fixture picks up every row through the existing INSTANTIATE_TEST_SUITE_P, including any row that is added later. I keep it separate from GivesTheExactBoxText, so a failure there still means that the row itself is wrong, while a failure only in the new test points at the integer side of the pattern.

The fixture gets a small helper, patternWithIntegerPlaces, which keeps the row's pattern from the point onwards and puts the given '#' in front. The decimals must stay untouched, because they do affect the result. GetParam is static in GoogleTest, so the helper can be static as well. If a row ever had a pattern without a point, find would return npos and substr would throw, so the test would fail instead of quietly checking something else. The contract always has a point in the pattern, so I add no special handling for that.

Take 12345.67 with "####.#" and the expected text "12345.7". Today that row leads to one call with "####.#". With the new test the same value is also formatted with "#.#", "##.#" and "############.#", and each result must be "12345.7". The one-place pattern is the sharp case here: a formatter that cut the integer part to the pattern's width would return something shorter. For 0.08 with "###.##" the widest variant is "############.##" and the text must still be ".08", which catches padding with zeros or spaces on the left.

I choose one, two and twelve places: one is the smallest integer side that I take the contract to allow, two is another narrow width, and twelve is far wider than a small value needs. Since three patterns run inside one test, a bare mismatch would not say which of them failed, so SCOPED_TRACE puts the pattern into the failure message. EXPECT_EQ lets the remaining widths run after a mismatch. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -41,7 +41,15 @@
 };
 // clang-format on
 
-class FormatWithPattern : public testing::TestWithParam<PatternCase> {};
+class FormatWithPattern : public testing::TestWithParam<PatternCase> {
+protected:
+    // The row's pattern with integerPlaces in front of the point instead of its own '#'. The point
+    // and the decimals stay as the row gives them.
+    static std::string patternWithIntegerPlaces(const std::string& integerPlaces) {
+        const std::string pattern = GetParam().pattern;
+        return integerPlaces + pattern.substr(pattern.find('.'));
+    }
+};
 
 // The table pins the rules. Decimals are rounded to the pattern's places, with exact binary halves
 // going to even. Trailing zeros and a leading zero are dropped, and the point is always kept. A
@@ -49,6 +57,17 @@
 // limited by the '#' before the point.
 TEST_P(FormatWithPattern, GivesTheExactBoxText) {
     EXPECT_EQ(calc::formatWithPattern(GetParam().value, GetParam().pattern), GetParam().text);
+}
+
+// Only the '#' after the point matter, so each row must give the same text whatever stands before
+// the point. A narrow integer side must not cut digits off, and a wide one must not pad the text
+// with zeros or spaces.
+TEST_P(FormatWithPattern, IntegerPlacesDoNotChangeTheText) {
+    for (const char* integerPlaces : {"#", "##", "############"}) {
+        const std::string pattern = patternWithIntegerPlaces(integerPlaces);
+        SCOPED_TRACE("pattern " + pattern);
+        EXPECT_EQ(calc::formatWithPattern(GetParam().value, pattern), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatWithPattern, testing::ValuesIn(kCases),
